The board damage tests spoil and inspect the files of a queue manager in a mix of styles. Some steps use standard file facilities, others raw descriptors, C system calls and paths cut up by hand. A failed cut, link or write reports a bare number, often without the file, and when it fails inside a helper the test carries on against a board that was never damaged.

The file handling should read one way throughout, and a failed step should name its file. A failed cut or link should end the test. The damage done and the checks made must stay the same.

These tests are about damage to real files, so the steps that do the damage should be the easiest part to read and to trust. Today they are not. `write_board_at` opens a descriptor with `::open`, calls `pwrite` and then `close`, while the damage cases call `truncate`, `symlink` and `mkdir` through `c_str()`, sometimes right after a `std::filesystem::remove` on the same path. Two vocabularies for files meet within a few lines, and the older one brings manual bookkeeping with it.

The bookkeeping has a small fault already. In `write_board_at`, the `ASSERT_EQ` on `pwrite` returns from the function when it fails, so the `close(fd)` below it does not run and the descriptor stays open. That assertion also leaves out the path, although the one on `::open` prints it. Neither matters while everything works, but a helper that exists to damage files should be clear when it does not manage to.

The checks on the system calls have a weakness in control flow. A fatal assertion only returns from the function it stands in, and here that function is usually a lambda such as `to_nothing`. If `truncate` fails there, the failure is recorded, the lambda returns, and the test goes on as if the board had been cut. The later expectations then fail for a misleading reason, possibly after a long wait for a worker. The message itself says only that -1 is not 0.

I use `std::filesystem::resize_file` and `std::filesystem::create_symlink` for those calls. Their throwing forms suit this place, because an exception passes through the lambda and out of the test body, where the test framework reports it as a failure. The `filesystem_error` text carries the system's reason and normally the paths. The neighbouring `std::filesystem::remove` already behaves this way, so the cases gain no new convention.

There is a cost I accept. If a case has set a trace label, unwinding removes it before the framework reports the exception, so the label is probably lost from that message. Wrapping each call in a no-throw assertion would keep the label, but it would also bring back the present behaviour of leaving only the lambda. I prefer stopping at once with the path in the message over continuing with an undamaged file.

For `write_board_at` I choose a `std::fstream` opened with `in | out | binary`. That mode neither creates nor truncates the file, which is essential here: a plain `std::ofstream` would empty the board before writing the few bytes meant for it. The stream needs read permission as well, where `O_WRONLY` did not, but the queue manager works on these boards under the same user, so this should hold. I flush before the last check so that a failed write is noticed there, and the destructor closes the file on every path out.

I do not turn on stream exceptions in that helper. The exception a stream throws says little more than that an iostream error occurred, and it does not name the file. Two assertions that print `path` say more, so a failed write keeps today's control flow and gains the path that the `pwrite` check lacked. The offsets become `std::streamoff`, because that is the type `seekp` works with and nothing else here needs `off_t`.

`someone_waits_on_q1` is the reading counterpart. It now needs a conditional `close` and a combined test of the descriptor and the `pread` count before it can look at `waiters`. With an `std::ifstream` the state of the stream covers both. Take a queue whose `id` is 300: 300 % 256 is 44, so `at` is 44 * 8 + 4 = 356, and both versions read four bytes at offset 356. If the wake board has been cut to zero bytes, `pread` returns 0, which is not `sizeof waiters`, and the answer is false. In the new form the read meets the end of the file, `good()` is false, and the answer is false again. A missing file also gives false both ways.

Two damage cases find a file beside the live board with `l.substr(0, l.rfind('/'))` and then glue a name on. `replace_filename` says this directly. For a path ending in `DOOMED/live`, the present code cuts back to `DOOMED` and appends `/store.db`, and `replace_filename("store.db")` gives the same path ending in `DOOMED/store.db`. The overwrite still puts 4096 bytes of `'\x5a'` there.

The directory case needs more care than the others. `mkdir` fails when the name exists, whereas `create_directory` quietly returns false for an existing directory, so I assert that it returns true. It also takes no mode, so I set `owner_all` on the directory afterwards, which is the same 0700 the case asks for today. The case would probably pass with wider permissions, but I see no reason to let the kind of damage drift.

`board_test_text` is one more piece of file handling written by hand. The process helpers that this file includes already declare `read_file`, which returns the whole of a file byte for byte, or an empty string if it cannot be read. The check that the outside file still holds "outside" can use it with the same result, and then `<iterator>` has no purpose here. The headers `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` go too, since they served only the replaced calls. I leave `<signal.h>` alone because it has nothing to do with files.

No new test is needed, since the existing ones exercise each of these steps. What must hold is that the same bytes land at the same offsets, the boards are cut to the same lengths of 0, 10 and 100 bytes, and the expectations that follow stay as they are. In the unit-of-work test the cut of `live()` stands in the test body itself, so a failure there already ends the test. That line changes for consistency and for the better message.

@@ -5,10 +5,7 @@
 // with reason codes, never a crash: each test damages real files of a
 // real queue manager, with real worker processes where one must be
 // running.
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -16,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "engine/names.h"
@@ -30,27 +26,27 @@
 // Where the live board keeps what the tests spoil: its header's count of
 // slots in use, and the first slot's fields (the header is 112 bytes, a
 // slot 528).
-constexpr off_t kSlotsUsed = 96;
-constexpr off_t kFirstSlot = 112;
-constexpr off_t kFirstBootId = kFirstSlot + 24;
-constexpr off_t kFirstHost = kFirstSlot + 64;
-constexpr off_t kFirstReserved = kFirstSlot + 136 + 8;
-constexpr off_t kFirstClaimCount = kFirstSlot + 264;
-
-void write_board_at(const std::string& path, off_t offset, const void* bytes, std::size_t n) {
-  int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(pwrite(fd, bytes, n, offset), static_cast<ssize_t>(n));
-  close(fd);
-}
-
-void write_board_int32(const std::string& path, off_t offset, std::int32_t value) {
+constexpr std::streamoff kSlotsUsed = 96;
+constexpr std::streamoff kFirstSlot = 112;
+constexpr std::streamoff kFirstBootId = kFirstSlot + 24;
+constexpr std::streamoff kFirstHost = kFirstSlot + 64;
+constexpr std::streamoff kFirstReserved = kFirstSlot + 136 + 8;
+constexpr std::streamoff kFirstClaimCount = kFirstSlot + 264;
+
+// Overwrites n bytes of a board in place.  Opened for reading too, the
+// file is neither created nor cut to nothing first.
+void write_board_at(const std::string& path, std::streamoff offset, const void* bytes,
+                    std::size_t n) {
+  std::fstream board(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(board.is_open()) << path;
+  board.seekp(offset);
+  board.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  board.flush();
+  ASSERT_TRUE(board.good()) << path;
+}
+
+void write_board_int32(const std::string& path, std::streamoff offset, std::int32_t value) {
   write_board_at(path, offset, &value, sizeof value);
-}
-
-std::string board_test_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class BoardDamageTest : public SqliteQmTest, public KxqmRunner {
@@ -68,11 +64,11 @@
     QueueDefinition q;
     if (!qm->find_queue("Q1", &q).ok) return false;
     std::uint32_t waiters = 0;
-    int fd = ::open(wake().c_str(), O_RDONLY);
-    const off_t at = static_cast<off_t>(static_cast<std::uint64_t>(q.id) % 256) * 8 + 4;
-    const bool read = fd >= 0 && pread(fd, &waiters, sizeof waiters, at) == sizeof waiters;
-    if (fd >= 0) close(fd);
-    return read && waiters != 0;
+    const auto at = static_cast<std::streamoff>(static_cast<std::uint64_t>(q.id) % 256) * 8 + 4;
+    std::ifstream board(wake(), std::ios::binary);
+    board.seekg(at);
+    board.read(reinterpret_cast<char*>(&waiters), sizeof waiters);
+    return board.good() && waiters != 0;
   }
 
   // A put and a get on QM1 by a new connection.
@@ -152,24 +148,25 @@
   const BoardSpoil cases[] = {
       {"store.db overwritten",
        [](const std::string& l) {
-         const std::string dir = l.substr(0, l.rfind('/'));
-         std::ofstream(dir + "/store.db", std::ios::binary | std::ios::trunc)
+         std::ofstream(std::filesystem::path(l).replace_filename("store.db"),
+                       std::ios::binary | std::ios::trunc)
              << std::string(4096, '\x5a');
        }},
       {"live cut to ten bytes",
-       [](const std::string& l) { ASSERT_EQ(truncate(l.c_str(), 10), 0); }},
+       [](const std::string& l) { std::filesystem::resize_file(l, 10); }},
       {"live with 100000 slots in use",
        [](const std::string& l) { write_board_int32(l, kSlotsUsed, 100000); }},
       {"live a link to a file outside",
        [&](const std::string& l) {
          std::filesystem::remove(l);
-         ASSERT_EQ(symlink(outside.c_str(), l.c_str()), 0);
+         std::filesystem::create_symlink(outside, l);
        }},
       {"wake a directory",
        [](const std::string& l) {
-         const std::string w = l.substr(0, l.rfind('/')) + "/wake";
+         const auto w = std::filesystem::path(l).replace_filename("wake");
          std::filesystem::remove(w);
-         ASSERT_EQ(mkdir(w.c_str(), 0700), 0);
+         ASSERT_TRUE(std::filesystem::create_directory(w)) << w;
+         std::filesystem::permissions(w, std::filesystem::perms::owner_all);
        }},
   };
   for (const BoardSpoil& c : cases) {
@@ -186,7 +183,7 @@
     CommandRun deleted = kxqm({"delete", "DOOMED", "--force"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_FALSE(std::filesystem::exists(qm_dir("DOOMED")));
-    EXPECT_EQ(board_test_text(outside), "outside");
+    EXPECT_EQ(read_file(outside), "outside");
   }
 }
 
@@ -200,8 +197,8 @@
 // SIGBUS; now its get fails with a reason code, and the queue manager is
 // usable afterwards.
 TEST_F(BoardDamageTest, AWaitingGetterSurvivesABoardCutShort) {
-  auto to_nothing = [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); };
-  auto to_a_page = [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 100), 0); };
+  auto to_nothing = [](const std::string& p) { std::filesystem::resize_file(p, 0); };
+  auto to_a_page = [](const std::string& p) { std::filesystem::resize_file(p, 100); };
   const CutBoard cases[] = {
       {"wake", to_nothing},
       {"live", to_nothing},
@@ -246,7 +243,7 @@
     std::filesystem::remove(go);
     Worker w = start_worker({"hold-commit", "QM1", "Q1", go});
     ASSERT_EQ(read_line(w, 30000), "held precious");
-    ASSERT_EQ(truncate(live().c_str(), 0), 0);
+    std::filesystem::resize_file(live(), 0);
     if (c.taken_meanwhile) {
       // This connect sets the board up afresh: the holder's mapping still
       // works, and shows the new board.
